When the command line tests run orvel and it does not start, hangs past the twenty-second limit or crashes, the failure is hard to read. Most of the tests only compare an exit code that means nothing for such a run, and the display test reports a bare false for a missing program and a hang alike. Each of these tests should require that the program ended by itself with the expected code. On failure it should say which of those things happened, or which code came back, along with the standard error text. What the program is expected to print stays as it is.

The weak spot is the way runWithoutDisplay ends. It waits up to 20000 milliseconds, kills the process if waitForFinished returns false, and then returns process.exitCode() in every case. Qt documents that value as valid only when exitStatus() is NormalExit, yet nothing here looks at exitStatus(). The caller receives an int and two strings, and cannot tell whether the int came from the program itself or from a run that went wrong.

Three different accidents end up in that one int. The program may be missing from builtProgramFolder(), it may hang until the kill, or it may die from a signal. On Unix, Qt probably passes on the signal number for a killed or crashed process, so a hang would look like an ordinary exit with code 9. Someone reading the failure would then search the program for a return value that it never produces.

WithoutADisplayTheProgramSaysSoInOneLine has the opposite problem. It carries its own copy of the launch and asserts on waitForFinished, so it does catch a run that does not finish. However, its message is just a false value, and its comment says that this means the program waited instead of ending. That is not always so, because waitForFinished also returns false when the executable could not be started. This test does not check for a crash either, apart from what the exit code happens to show.

I want one launch and one place that judges how it ended. ProgramRun gets a failure string, which is empty when the program ended by itself and otherwise says what happened. exitCode keeps its default of -1 unless the run exited normally, so no number from Qt can pass for an answer from orvel. The decision belongs in runWithoutDisplay, because the QProcess is gone once that function returns.

When waitForFinished returns false, process.error() separates the two causes. FailedToStart gives "did not start: " followed by Qt's errorString(), and anything else is reported as killed after twenty seconds, since a timeout is the realistic remaining cause. I have to read the error before calling kill(), because the kill makes the process end as a crash and Qt then records a different error. When waitForFinished returns true, a CrashExit status gives "crashed", and only the remaining branch copies the exit code.

The simplest alternative is to put ASSERT_TRUE(process.waitForFinished(20000)) into runWithoutDisplay. That does not work, because the function returns a ProgramRun, and a fatal googletest assertion needs a function that returns void. Another choice is an EXPECT on run.failure beside each exit code check, but then every test needs two lines and a new test can easily forget one of them. An enum for the ending would also need its own printing before googletest could show it readably. A plain string avoids that.

So the check itself becomes a small function, endedWithCode, which returns a testing::AssertionResult. It succeeds only if failure is empty and the code matches, so it is at least as strict as the EXPECT_EQ it replaces. On failure it names the expected code, how the run really ended, and the standard error text. That last part helps most in the --version test, whose checks on the code and on version.out say nothing about standard error today.

Take a run with --help that hangs. Today it is killed after 20000 milliseconds, and the test compares help.exitCode with 0 and prints whatever number Qt holds, probably 9. With the new check, exitCode stays -1 and the message reads "expected code 0, but the program was killed after twenty seconds", followed by the standard error text. For a healthy run with the single argument /X, exitCode is 2 and failure is empty both in meaning and in fact, so endedWithCode(run, 2) passes just as the comparison with 2 does now. If that run returned 1 instead, the message would say that the program ended with code 1.

The display test can then call runWithoutDisplay({}) and drop its own copy of the launch. It has to move below the function, and its comment about why three environment variables are removed is worth keeping at the removal that remains. Its checks on the text stay: exactly one newline, "no display" and "xvfb-run". A hang in this test now also goes through the explicit kill and the reaping wait, so whatever the program wrote before hanging can still be reported.

I keep EXPECT_TRUE rather than ASSERT_TRUE around the new check. In the usage test the loop should go on to the remaining argument lists after one bad run, and SCOPED_TRACE already names the list at fault. The cost is that a run without output also fails the text checks after it, which is acceptable because the first message now gives the cause. Output is still read after the wait in all branches, so a crashed run keeps its partial standard error.

No new expectation about orvel's behaviour is needed. A run that passes today's comparisons with 0, 1 or 2 and prints the expected text has in practice exited normally, so the existing tests should hold. The failure branches are reached only when something is broken, and pinning them would need a program that hangs or crashes on purpose, which I do not want to add here. The header comment has to follow as well, since runWithoutDisplay no longer wraps the same launch as another test but makes every launch.

@@ -2,9 +2,10 @@
  * Runs the built orvel program as a child process with DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM removed, and checks its exit code and what it writes to standard output and
  * error. The first test expects a one-line "no display" error that points to xvfb-run.
- * runWithoutDisplay wraps the same launch and kills a run that lasts over twenty seconds. The
- * other tests check that unknown words give the usage with code 2, that --help and --version
+ * The other tests check that unknown words give the usage with code 2, that --help and --version
  * answer on standard output with code 0, and that /C still tries to open the window.
+ * runWithoutDisplay makes every launch, kills a run that lasts over twenty seconds and notes when
+ * the program did not end by itself; endedWithCode turns that into a readable failure.
  */
 #include "support/TestProgram.h"
 
@@ -14,37 +15,20 @@
 
 namespace {
 
-TEST(CommandLine, WithoutADisplayTheProgramSaysSoInOneLine)
+struct ProgramRun {
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString out;
+    QString err;
+    QString failure; // what went wrong with the run; empty when the program ended by itself
+};
+
+// Runs the built program without a display, so a command line that wrongly starts the window ends
+// at once with "no display" instead of waiting for a screen.
+ProgramRun runWithoutDisplay(const QStringList& args, bool offscreen = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing all three keeps the child from inheriting a display server or a platform plugin
     // choice from the test's own environment.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(builtProgramFolder() + "/orvel", {});
-    // Twenty seconds: failing here means the program waited instead of ending.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    // Exactly one newline means the whole error is a single line.
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
-    EXPECT_TRUE(error.contains("no display")) << error.toStdString();
-    EXPECT_TRUE(error.contains("xvfb-run")) << error.toStdString();
-}
-
-// Runs the built program without a display, so a command line that wrongly starts the window ends
-// at once with "no display" instead of waiting for a screen.
-struct ProgramRun {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
-ProgramRun runWithoutDisplay(const QStringList& args, bool offscreen = false)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     if (offscreen)
@@ -52,14 +36,45 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(builtProgramFolder() + "/orvel", args);
-    // On timeout the process is killed and reaped, so the exit code and output read below come
-    // from a finished process.
+    ProgramRun run;
     if (!process.waitForFinished(20000)) {
+        // The error is read before the kill, which makes QProcess record another one.
+        run.failure = process.error() == QProcess::FailedToStart
+                          ? "did not start: " + process.errorString()
+                          : QString("was killed after twenty seconds");
+        // Killed and reaped, so the output read below comes from a finished process.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Succeeds only when the program ended by itself with `code`; otherwise tells how the run ended.
+testing::AssertionResult endedWithCode(const ProgramRun& run, int code)
+{
+    if (run.failure.isEmpty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    const QString ending =
+        run.failure.isEmpty() ? QString("ended with code %1").arg(run.exitCode) : run.failure;
+    return testing::AssertionFailure() << "expected code " << code << ", but the program "
+                                       << ending.toStdString()
+                                       << "; standard error: " << run.err.toStdString();
+}
+
+TEST(CommandLine, WithoutADisplayTheProgramSaysSoInOneLine)
+{
+    const ProgramRun run = runWithoutDisplay({});
+    EXPECT_TRUE(endedWithCode(run, 1));
+    // Exactly one newline means the whole error is a single line.
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("xvfb-run")) << run.err.toStdString();
 }
 
 TEST(CommandLine, ArgumentsThatAreNeitherASubCommandNorTheSwitchGiveTheUsage)
@@ -74,7 +89,7 @@
                           Case{{"/C", "extra"}, true}, Case{{"-unknown-option"}, true}}) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun run = runWithoutDisplay(c.args, c.offscreen);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(endedWithCode(run, 2));
         EXPECT_TRUE(run.err.contains("usage: orvel")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("orvel write-card PROJECT_FOLDER CARD_FOLDER")) << run.err.toStdString();
         // The usage goes only to standard error.
@@ -85,13 +100,13 @@
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
 {
     const ProgramRun help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(endedWithCode(help, 0));
     for (const char* line : {"orvel info [--json] FILE...", "orvel cards", "orvel read-card CARD_FOLDER [NAME]"})
         EXPECT_TRUE(help.out.contains(line)) << line;
     EXPECT_TRUE(help.err.isEmpty());
 
     const ProgramRun version = runWithoutDisplay({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(endedWithCode(version, 0));
     // ORVEL_VERSION is a string literal pasted between the two, so the expected output is one
     // line.
     EXPECT_EQ(version.out, "orvel " ORVEL_VERSION "\n");
@@ -101,7 +116,7 @@
 {
     // /C alone is a valid start, so without a display it ends like a bare start, with code 1.
     const ProgramRun run = runWithoutDisplay({"/C"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWithCode(run, 1));
     EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
 }
 
